Windows play their sounds by name through `System::playSound`, so the sound-effect lookup is the frequently used path. The sound-effect tests check which file is played, but not what a lookup costs. A lookup could start copying the file name's text, or leave an entry behind for an unknown name, and no check would fail. A remembered result could also go stale after the list is edited.

Please make the tests guard the cheap behaviour that lookup, rename and copy have today, along with correct results after edits and for names with equal hashes. Runtime behaviour stays unchanged.

This is test code, so there is no hot path in it to speed up. The hot path is the one it exercises: a window plays a sound by name, `System::playSound` asks the registry for the file, and the player receives it. What I can usefully do here is pin down the properties that make this path cheap, and the results that any later speed-up has to preserve.

The play test registers "click" with "c.wav", plays "click" and "unknown", and compares the player's journal with `play 'c.wav'` and `play ''`. That proves the right file arrives. It says nothing about the registry afterwards, and nothing about whether the text was shared or duplicated on the way.

The unknown name shows the gap best. Suppose the lookup were rewritten with the map's `operator[]`. Playing "unknown" would still journal `play ''`, so the present check would pass, yet the registry would now hold an extra "unknown=" entry, and it would grow with every new unknown name. With a comparison of `Entries()` after the two plays, the expected list is just "click=c.wav", and the extra entry fails the test.

The second property is sharing. `String` is reference-counted, and its header promises that copies share one representation. A file name returned by value from `getSoundEffectFile` therefore costs a count, not an allocation. Comparing by value cannot detect the loss of this: "c.wav" equals "c.wav" whether or not the text was rebuilt. `sharesRepWith` is public and answers exactly this question, so I use it instead of inspecting counts or measuring memory.

I considered timing a large number of lookups and decided against it. A time limit depends on the machine and the build type, so it either fails at random or is too loose to catch anything. Checking for shared representations and an unchanged entry list is deterministic and points at the cause when it fails. I also leave the absolute reference count alone, because temporaries and extra holders make that number an implementation detail.

To compare with what the registry really holds, I need the stored `String` itself and not another result of the lookup under test. A small fixture helper, `StoredFile`, returns a const reference through `getSoundEffects().at(name)`. With `at`, a missing name throws and fails the test, so the helper cannot insert an entry and hide the very fault I am looking for.

Rename and copy belong to the same concern, because they decide which text later lookups hand out. Before "c" is renamed to "b", I keep a `String` copy of the stored file. Holding it keeps the representation alive, so its address cannot be reused by a fresh block and produce a false match. After the rename, the file of "b" has to share that representation. For `copySoundEffectsTo`, the copied "b" has to share its text with the registry's "b"; the existing value comparison of the whole target stays as it is.

The lookup gets a test of its own. Two lookups of "click" have to share the stored text, and a lookup of an unknown name has to return the representation that every empty `String` shares. The same test then replaces the file with "d.wav" while the first result is still held. That result must still read "c.wav", since sharing is only acceptable if a later edit does not reach into text already handed out, and a new lookup must give "d.wav".

The obvious next optimisation would be to remember the last lookup, and its usual fault is staleness. So one test edits the list between plays. "click" plays "c.wav", then "d.wav" after the replacement. After the rename to "tap", the new name plays "d.wav" and the old name gives the empty file. Once "tap" is removed, it gives the empty file as well. The journal therefore reads c.wav, d.wav, d.wav and two empty names, which follows from the documented meaning of each registry call.

Comparison speed has an edge case too. A `String` compares by its 32-bit hash first and by code points only when the hashes are equal. The hash multiplies by 31 and adds each byte, so "Aa" gives 65 * 31 + 97 and "BB" gives 66 * 31 + 66, which are both 2112. A shortcut that trusted the hash alone would merge the two names, and the second file would replace the first. The test asserts that the hashes agree, so that it cannot silently lose its point, and then plays both names and expects "1.wav" and "2.wav".

The scheme test covers the same path with a list loaded from a file. I keep its current check after the first play of "open", then play "open" again and a name that is not in the list. The journal must gain `play 'open.wav'` and `play ''`, and the entries must equal the ones taken right after `LoadSkin`. Comparing with that snapshot avoids repeating the skin's sound list here, which could otherwise drift from the fixture.

The comment at the top says that the last two tests go through the System. That stops being true once more tests play sounds, so I reword it to speak of the tests that play sounds and explain why some checks concern cost. No existing expectation is weakened. The new ones rest on the declared interface of `String` and of the registry, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Exercises the registry that maps sound names to files: filled from XML or by direct calls,
  * edited, written out and read back. The tests compare the whole registry as "name=file" strings,
- * so an unexpected entry shows as well as a missing one. The last two tests go through the System
- * instead and read the journal of the fake player, which is separate from the fixture's journal of
- * parsed files.
+ * so an unexpected entry shows as well as a missing one. The tests that play sounds go through the
+ * System and read the journal of the fake player, which is separate from the fixture's journal of
+ * parsed files. Windows play their sounds by name, so some checks are about the cost of a lookup:
+ * the text of the file name is shared, not copied, and an unknown name leaves no entry behind.
  */
 #include "ui/third/cegui/scheme/SoundEffectManager.h"
 #include "tests/ui/third/cegui/scheme/TSkinFixture.h"
@@ -34,6 +35,12 @@
         for (const auto& entry : Sounds().getSoundEffects())
             entries.push_back(std::string(entry.first.c_str()) + "=" + entry.second.c_str());
         return entries;
+    }
+    // The registry's own String, to tell a shared text from an equal one. Throws for an unknown
+    // name and never adds it.
+    static const String& StoredFile(const String& name)
+    {
+        return Sounds().getSoundEffects().at(name);
     }
 };
 
@@ -79,9 +86,12 @@
 
     Sounds().renameSoundEffect("a", "c");
     EXPECT_EQ(Entries(), (std::vector<std::string>{"b=2.wav", "c=1.wav"}));
+    // Held across the rename, so that its representation cannot be freed and its address reused.
+    const String moved = StoredFile("c");
     // Renaming onto a taken name overwrites it: c=1.wav and b=2.wav become b=1.wav.
     Sounds().renameSoundEffect("c", "b");
     EXPECT_EQ(Entries(), (std::vector<std::string>{"b=1.wav"})) << "the old file replaces b's";
+    EXPECT_TRUE(StoredFile("b").sharesRepWith(moved)) << "the text moves, it is not copied";
     Sounds().removeSoundEffect("missing");
     // Adding a name that exists replaces its file, here 1.wav by 3.wav.
     Sounds().addSoundEffect("b", "3.wav");
@@ -94,6 +104,7 @@
     SoundEffectManager::SoundEffectMap target{{"z", "old.wav"}};
     Sounds().copySoundEffectsTo(target);
     EXPECT_EQ(target, (SoundEffectManager::SoundEffectMap{{"b", "3.wav"}}));
+    EXPECT_TRUE(target.at("b").sharesRepWith(StoredFile("b"))) << "the copy shares the text";
     EXPECT_EQ(Sounds().getSoundEffectFile("b"), "3.wav");
     EXPECT_EQ(Sounds().getSoundEffectFile("z"), "");
 }
@@ -130,13 +141,70 @@
     // An unregistered name still reaches the player, so the journal has two entries.
     CEGUI::System::getSingleton().playSound("unknown");
     EXPECT_EQ(sounds.journal, (std::vector<std::string>{"play 'c.wav'", "play ''"}));
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"click=c.wav"})) << "playing adds no entry";
+}
+
+TEST_F(SoundEffectManagerTest, ALookupSharesTheStoredTextAndAddsNothing)
+{
+    Sounds().addSoundEffect("click", "c.wav");
+    const String first = Sounds().getSoundEffectFile("click");
+    const String second = Sounds().getSoundEffectFile("click");
+    EXPECT_EQ(first, "c.wav");
+    EXPECT_TRUE(first.sharesRepWith(StoredFile("click")));
+    EXPECT_TRUE(second.sharesRepWith(first));
+
+    // An unknown name needs no text of its own either: every empty String shares one.
+    EXPECT_TRUE(Sounds().getSoundEffectFile("unknown").sharesRepWith(String()));
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"click=c.wav"}));
+
+    // Sharing must not let a later edit reach a text that was handed out before it.
+    Sounds().addSoundEffect("click", "d.wav");
+    EXPECT_EQ(first, "c.wav");
+    EXPECT_EQ(Sounds().getSoundEffectFile("click"), "d.wav");
+}
+
+TEST_F(SoundEffectManagerTest, EachPlayFollowsTheListAsItStands)
+{
+    // Every edit sits between two plays, so a result remembered from an earlier play would show.
+    const CEGUI::System& ui = CEGUI::System::getSingleton();
+    Sounds().addSoundEffect("click", "c.wav");
+    ui.playSound("click");
+    Sounds().addSoundEffect("click", "d.wav");
+    ui.playSound("click");
+    Sounds().renameSoundEffect("click", "tap");
+    ui.playSound("tap");
+    ui.playSound("click");
+    Sounds().removeSoundEffect("tap");
+    ui.playSound("tap");
+    EXPECT_EQ(sounds.journal, (std::vector<std::string>{"play 'c.wav'", "play 'd.wav'",
+                                                        "play 'd.wav'", "play ''", "play ''"}));
+}
+
+TEST_F(SoundEffectManagerTest, NamesWithTheSameHashKeepTheirOwnFiles)
+{
+    // Strings compare by hash first. These two names have the same one (65 * 31 + 97 equals
+    // 66 * 31 + 66), so only their code points tell them apart.
+    ASSERT_EQ(String("Aa").hash(), String("BB").hash());
+    Sounds().addSoundEffect("Aa", "1.wav");
+    Sounds().addSoundEffect("BB", "2.wav");
+    CEGUI::System::getSingleton().playSound("Aa");
+    CEGUI::System::getSingleton().playSound("BB");
+    EXPECT_EQ(sounds.journal, (std::vector<std::string>{"play '1.wav'", "play '2.wav'"}));
 }
 
 // Ties the parts together: scheme, sound list, registry and player.
 TEST_F(SoundEffectManagerTest, TheSkinsSoundListLoadsWithTheScheme)
 {
     LoadSkin();
+    const std::vector<std::string> loaded = Entries();
     CEGUI::System::getSingleton().playSound("open");
     EXPECT_EQ(sounds.journal, (std::vector<std::string>{"play 'open.wav'"}));
+
+    // Playing again, and playing a name that the list lacks, leaves the loaded list as it was.
+    CEGUI::System::getSingleton().playSound("open");
+    CEGUI::System::getSingleton().playSound("not in the list");
+    EXPECT_EQ(sounds.journal,
+              (std::vector<std::string>{"play 'open.wav'", "play 'open.wav'", "play ''"}));
+    EXPECT_EQ(Entries(), loaded);
 }
 } // namespace
